Several checks in the remote files and query helper tests of the plain web data source expect false, an empty text or an empty list, and they would hold just as well if the operation went wrong. A rename that loses the file's contents passes, so does a table look-up that finds no table at all, and an old error text passes for the mail server's reply. These checks should hold only when the operation did what the test claims, so that a regression in the gateway client shows up here. No existing expectation may be weakened.

The weak point of these two tests is their negative half. `IsDir`, `IsFile` and `RemoveDir` return a `Value`, and `logical()` gives false for any value that is not a logical, so a request that failed reads the same as an honest "no". The same holds for the empty string from `DnloadFile` and the empty list from `AFiles`. Where such a result is the only evidence, the test cannot separate the effect it describes from an operation that simply broke.

The rename is the clearest case. After `RenameFile` answers true, the test downloads the old name, expects `""`, and then deletes `b.txt`. Suppose the rename removed `a.txt` and left an empty `b.txt`: the old name gives `""`, the first `DeleteFile` gives true, the second gives false, and everything passes although the file's contents are lost. With the new checks, the download of `b.txt` gives `""` where `contents` is expected, and the test fails at the right spot. I also check that `IsFile` is false for the old name and true for the new one, and that the folder lists exactly `b.txt`.

After the deletion, `AFiles` on `uno` has to be empty, which an unread listing would be as well. The folder `dos` is still inside `uno` at that moment, because it is removed only a few lines further down, so asking `ADirs` for `uno` and expecting `dos` shows that the folder is there and can be listed. For `RemoveDir` I add that `dos` is no longer a folder after the first call and that its parent `uno` survives. A removal that took the parent along passes today, since both existing expectations concern `dos` alone.

Some negatives have no natural positive partner: the second `DeleteFile`, the second `RemoveDir` and the listing of `nada`. For these I use `ServerAnswered()`, which the data source already offers and which tells whether the last request had an answer. It accepts any HTTP status, so it is weaker than a positive counterpart, and I use it as a complement. It must directly follow the call it is about, because the next request replaces the status it looks at.

The path `"../.."` has a similar gap. The test demands false and an error whose operation starts with `WEBDB:Request-Read(`, and the message calls it an Error element, but a source that had stopped working altogether might leave much the same trace. I add that the server answered, and then that `IsDir` is still true for the test's own folder. That last request has to come after the look at `aErrors.back()`, so that the error being examined is still the one left by the refused path.

In the query test, `QueryRowHash` gets a default hash and the test only asks whether the key `x` is present for `Id = 9`. An implementation that started from the default and laid the row over it would satisfy that. For `Id = 1` it would return both `x` and `Nombre`, and nothing notices today. Comparing the whole result with the default for `Id = 9`, and requiring for `Id = 1` that `x` is absent and `Nombre` present, pins the documented meaning: the default is returned only without a row. The full comparison includes the old check on the key, so nothing is loosened.

`File("T")` is only asked after the table is dropped. If it returned false for every name, the check would pass. Asking once before `DelTable`, where the answer has to be true, turns the pair into a real before and after. I also check that the second look-up was answered.

The mail check reads `cLastError`, which belongs to the source and not to one request, so a text left over from an earlier step would satisfy it. I empty the member directly just before `SendMail`. `ClearErrors()` probably resets it too, but the direct assignment states exactly what the check depends on. I add `ServerAnswered()` here as well, because a connection failure could also leave a text, and the message says that the text is the server's.

I considered a helper that wraps every negative check, but it would hide which evidence each case relies on, and the best evidence differs from case to case. Plain expectations beside the existing ones fit the file better. The program itself stays untouched, and the new checks need only members that the data source already declares as public.

@@ -30,14 +30,30 @@
     EXPECT_EQ(source->RenameFile(folder + "/uno/a.txt", folder + "/uno/b.txt"), Value(true));
     // After the rename, downloading the old name yields an empty string.
     EXPECT_EQ(source->DnloadFile(folder + "/uno/a.txt"), "");
+    // The empty string alone does not show where the file went: the new name has to exist and
+    // hold the same bytes.
+    EXPECT_FALSE(source->IsFile(folder + "/uno/a.txt").logical());
+    EXPECT_TRUE(source->IsFile(folder + "/uno/b.txt").logical());
+    EXPECT_EQ(source->DnloadFile(folder + "/uno/b.txt"), contents);
+    EXPECT_EQ(source->AFiles(folder + "/uno"), (List{Value("b.txt")}));
+
     EXPECT_TRUE(source->DeleteFile(folder + "/uno/b.txt"));
+    EXPECT_FALSE(source->IsFile(folder + "/uno/b.txt").logical());
     // Deleting the file a second time fails because it is already gone.
     EXPECT_FALSE(source->DeleteFile(folder + "/uno/b.txt"));
+    EXPECT_TRUE(source->ServerAnswered()) << "false without an answer proves nothing";
     EXPECT_TRUE(source->AFiles(folder + "/uno").empty());
+    // A listing that could not be read is empty too, so the folder has to list its subfolder.
+    EXPECT_EQ(source->ADirs(folder + "/uno"), (List{Value("dos")}));
     EXPECT_TRUE(source->AFiles(folder + "/nada").empty());
+    EXPECT_TRUE(source->ServerAnswered()) << "an empty list without an answer proves nothing";
 
     EXPECT_TRUE(source->RemoveDir(folder + "/uno/dos").logical());
+    EXPECT_FALSE(source->IsDir(folder + "/uno/dos").logical());
     EXPECT_FALSE(source->RemoveDir(folder + "/uno/dos").logical());
+    EXPECT_TRUE(source->ServerAnswered()) << "false without an answer proves nothing";
+    // Only the named folder goes, not its parent.
+    EXPECT_TRUE(source->IsDir(folder + "/uno").logical());
 
     // Nothing outside the gateway's folder.
     source->ClearErrors();
@@ -47,6 +63,9 @@
     // rfind with position 0 checks only for a prefix, so the quoted name that follows is not
     // checked.
     EXPECT_EQ(source->aErrors.back().operation.rfind("WEBDB:Request-Read(", 0), 0u) << "an Error element";
+    EXPECT_TRUE(source->ServerAnswered());
+    // The refusal concerns that path: the same source still finds a folder inside.
+    EXPECT_TRUE(source->IsDir(folder).logical());
 }
 
 TEST(WebRemoteFilesGateway, QueryHelpersAddressAndMail)
@@ -60,16 +79,27 @@
     EXPECT_EQ((*hashes[1].hash())["Nombre"], Value("b"));
     EXPECT_EQ(source->QueryRowHash("SELECT Nombre FROM T WHERE Id = 1")["Nombre"], Value("a"));
     // The third argument is the hash returned when no row matches, so its key x shows up for Id 9.
-    EXPECT_TRUE(source->QueryRowHash("SELECT Nombre FROM T WHERE Id = 9", {}, {{"x", Value(1)}}).count("x"));
+    const Hash fallback = {{"x", Value(1)}};
+    EXPECT_EQ(source->QueryRowHash("SELECT Nombre FROM T WHERE Id = 9", {}, fallback), fallback);
+    // With a matching row the default stays out of the result.
+    const Hash found = source->QueryRowHash("SELECT Nombre FROM T WHERE Id = 1", {}, fallback);
+    EXPECT_EQ(found.count("x"), 0u);
+    EXPECT_EQ(found.count("Nombre"), 1u);
 
     const List catalogs = source->GetCatalogs();
     EXPECT_NE(std::find(catalogs.begin(), catalogs.end(), Value(db.name())), catalogs.end());
+    // Found before it is dropped: a look-up that finds no table at all would pass the check below.
+    EXPECT_TRUE(source->File("T"));
     EXPECT_TRUE(source->DelTable("T"));
     EXPECT_FALSE(source->File("T"));
+    EXPECT_TRUE(source->ServerAnswered());
 
     EXPECT_EQ(source->MyIP(), "127.0.0.1");
     EXPECT_EQ(source->MyLocation(), "Bucle local, Red interna (--)");
+    // A text left by an earlier request must not pass for the reply to this one.
+    source->cLastError.clear();
     // Sending mail fails here, and cLastError holds the text the server sent back.
     EXPECT_FALSE(source->SendMail("a@example.invalid"));
+    EXPECT_TRUE(source->ServerAnswered()) << "the failure has to come from the server";
     EXPECT_FALSE(source->cLastError.empty()) << "the server's SendError text";
 }
